A backlink import can put links under the wrong Main Site when several Main Sites share a host. With "example.com" and "example.com/shop" in the project, a link to "example.com/about" lands under the shop. With "example.com" and "example.com/blog/", a link to "example.com/blog" lands under "example.com". Slashes inside a query or fragment are also taken for directories.

Each link should go to the Main Site that is the linked page, otherwise to the one whose path most closely contains it, a Main Site at that path coming before one that is merely a page inside it. Project order settles ties, and a target outside every path still goes to the host's first Main Site.

When a row has a target, mainSiteFor compares it with every Main Site on the same host and keeps the one with the highest score. The score is the length of the Main Site's directory when the target starts with it, and 0 otherwise. The directory is everything in rest up to and including the last "/". That works for "example.com/blog/index.html", but it goes wrong for several ordinary ways of writing a Main Site.

The first failure comes from a Main Site without a final "/". Take "example.com" at index 0 and "example.com/shop" at index 1, with the target "example.com/about". The first has an empty directory and scores 0. The second has the directory "/", which "/about" starts with, so it scores 1 and wins. The shop receives a link that has nothing to do with it, while the Main Site for the whole host gets nothing.

The second failure is the reverse. With "example.com" and "example.com/blog/", the target "example.com/blog" does not start with "/blog/", so both Main Sites score 0 and the tie keeps the first. Yet pageKey ignores a final "/", so the same file already regards those two blog addresses as one page. Duplicate detection and Main Site matching therefore disagree about what the same page is.

The third weakness is that rest includes the query and the fragment. A Main Site such as "example.com/page?from=a/b" gets the directory "/page?from=a/", which is no directory at all. In the same way, "/blog?page=2" does not count as being inside "/blog/". I want directories to be compared on the path alone, while the query still counts when the question is whether two addresses are the same page.

Adjusting the score inside mainSiteFor is the smallest option. A single length cannot separate "this Main Site is the directory" from "this Main Site is a page in the directory", though, because both give the same number. I would need bonus values for the exact page and for the directory itself, and the reader would have to decode them. An explicit order of preference is easier to check than arithmetic on lengths.

The present function also rebuilds dir for each Main Site on the target's host, for every row, and the file's own comment on kMaxFileBytes says that exports of millions of rows exist. Main Sites do not change while rows are sorted, so their directories can be worked out once. That is why I put the matching into a small class, MainSiteFinder, which is constructed before the row loop and then only queried.

The finder holds two things. One is a hash from page key to Main Site, which answers the exact case, including two Main Sites that differ only in a query. The other is a list of places for each host. Every Main Site gives the directory its page lies in, and one without a query or fragment also gives its own path, marked as named. A Main Site with a query claims its exact page and the surrounding directory, because "/index.php?id=1" should not attract "/index.php?id=3" ahead of a plain "/index.php".

The places are sorted by directory length, longest first, with named places before the others at equal length. I use std::stable_sort so that project order decides what remains. The first place that covers the target is then the answer. For the shop example the order is "/shop" for index 1, then the named "" for index 0, then the two unnamed "" entries. "/about" is not under "/shop", so index 0 gets the link. For the blog example, the page key of the target equals that of "example.com/blog/", so index 1 is returned before any place is examined.

I considered walking up the target's path and looking up each parent in a hash instead. It would be independent of the number of Main Sites on a host, but it copies a prefix for every "/" in the target, and a hostile or broken file can contain a very long run of them. importBacklinks is fuzzed with arbitrary bytes, so that cost matters. Scanning a short sorted list does bounded work per place, and few projects probably have many Main Sites on one host.

Directories are stored without a final "/", so covers has to check the boundary itself. A directory "/blog" must cover "/blog" and "/blog/post" but not "/blogroll". It therefore requires that the path either ends where the directory ends or continues with "/". For the empty directory this always holds, because a path is either empty or begins with "/".

Some targets lie under no place at all, for example "example.com/about" when the only Main Site on the host is "example.com/blog/". Today every score is then 0 and the first Main Site of the host is taken. I keep that by remembering the first index for each host. A host without any Main Site still gives -1, so the row is counted in otherTargets exactly as before.

A few ties change as a consequence. "example.com" and "example.com/" are the same page by pageKey, so the earlier one now receives links to the host, where today the one with the slash scores higher. Also, "/blog/" now wins over an earlier "/blog/a.html" for "/blog/c", where both score 6 today. Links that an earlier import put under the wrong Main Site stay there. Because duplicates are checked per Main Site, importing the same file again can add those pages to the right one.

To support this, UrlParts gains a path field, and the search for the first stop character moves into a helper that partsOf uses for both the host and the path. pageKey now takes UrlParts, since the finder already has the target in parts. Its result for any given address is the same, because it still joins the host with rest minus final slashes. As a side benefit, the source page of each row that reaches the duplicate check is parsed once instead of twice.

A test should pin the two examples from the task in both project orders, then "/blog?page=2" going to "/blog/" and "/blogroll" not going there. Two Main Sites that differ only in their query should each get the links to their own page. The fallback to the first Main Site of a host deserves a case as well, along with a foreign host still being reported. ImportWindow only shows the summary, so its wording stays, while the Main Sites named in it and the counts can differ.

@@ -2,7 +2,8 @@
  * Turns the rows of a backlink export into new Linking Sites of the project's Main Sites.
  * importBacklinksFile checks the file's size and hands its bytes to importBacklinks.
  * importBacklinks reads them with BacklinkCsv::read, reduces each Main Site URL to host and path
- * with partsOf, and gathers the page keys each Main Site already holds. Each row is then rejected
+ * with partsOf, and gathers the page keys each Main Site already holds. A MainSiteFinder made of
+ * the Main Sites tells which of them a row's target is on. Each row is then rejected
  * as no page, counted under a foreign host, counted as a duplicate, refused, or queued for its
  * Main Site. The queues are appended at the end, and summary turns the counts into a message.
  */
@@ -13,7 +14,11 @@
 #include "model/SiteEditing.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -24,7 +29,27 @@
 {
     QString host;   // lower case, without "www."
     QString rest;   // from the first "/" on, "" for none
+    QString path;   // rest without its query and fragment
 };
+
+// Where the first of the stop characters stands; the text's length for none.
+qsizetype firstOf(const QString &text, std::initializer_list<QLatin1Char> stops)
+{
+    qsizetype end = text.size();
+    for (const QChar stop : stops) {
+        const qsizetype at = text.indexOf(stop);
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    return end;
+}
+
+QString withoutFinalSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
 
 UrlParts partsOf(QString url)
 {
@@ -35,12 +60,7 @@
     if (scheme >= 0 && scheme < 10)
         url = url.mid(scheme + 3);
     UrlParts parts;
-    qsizetype end = url.size();
-    for (const QChar stop : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
-        const qsizetype at = url.indexOf(stop);
-        if (at >= 0 && at < end)
-            end = at;
-    }
+    const qsizetype end = firstOf(url, {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')});
     parts.host = url.left(end).toLower();
     if (parts.host.startsWith(QLatin1String("www.")))
         parts.host.remove(0, 4);
@@ -49,17 +69,15 @@
     if (port > 0 && !parts.host.contains(QLatin1Char(']')))
         parts.host.truncate(port);
     parts.rest = url.mid(end);
+    parts.path = parts.rest.left(firstOf(parts.rest, {QLatin1Char('?'), QLatin1Char('#')}));
     return parts;
 }
 
 // How the same page is recognised: scheme, "www.", the host's case and a
 // final "/" do not matter.
-QString pageKey(const QString &url)
-{
-    UrlParts p = partsOf(url);
-    while (p.rest.endsWith(QLatin1Char('/')))
-        p.rest.chop(1);
-    return p.host + p.rest;
+QString pageKey(const UrlParts &p)
+{
+    return p.host + withoutFinalSlashes(p.rest);
 }
 
 bool isWebPage(const UrlParts &p)
@@ -68,27 +86,84 @@
     return p.host.contains(QLatin1Char('.')) && !p.host.contains(QLatin1Char(' '));
 }
 
-// The Main Site a target is on: same host, and of several the one whose
-// path is the longest start of the target's; -1 for none.
-int mainSiteFor(const QList<UrlParts> &mains, const UrlParts &target)
-{
-    int best = -1;
-    qsizetype bestLength = -1;
+// Finds the Main Site a target is on. Of several on the target's host it is,
+// in this order: the one that is the very page, the one with the longest
+// directory the target lies in, the first one of the host.
+class MainSiteFinder
+{
+public:
+    explicit MainSiteFinder(const QList<UrlParts> &mains);
+
+    // The position of the Main Site; -1 when none is on the target's host.
+    int find(const UrlParts &target) const;
+
+private:
+    // A directory whose pages a Main Site takes.
+    struct Place
+    {
+        QString directory;  // without the final "/", "" for the whole host
+        bool named;         // the Main Site's own path, not just the directory its page is in
+        int main;
+    };
+    struct Host
+    {
+        int first = -1;       // the first Main Site of the host
+        QList<Place> places;  // the preferred ones first
+    };
+
+    static bool covers(const QString &directory, const QString &path);
+
+    QHash<QString, int> m_pages;   // page key -> Main Site
+    QHash<QString, Host> m_hosts;
+};
+
+MainSiteFinder::MainSiteFinder(const QList<UrlParts> &mains)
+{
     for (int i = 0; i < mains.size(); ++i) {
-        if (mains.at(i).host != target.host)
-            continue;
-        // dir is the Main Site's path up to and including its last "/", and "" when it has no
-        // path. Example: Main Site "example.com/blog/index.html" gives "/blog/". Target
-        // "/blog/post" scores 6, and "/about" scores 0 but still matches on the host. A tie keeps
-        // the first Main Site.
-        const QString dir = mains.at(i).rest.left(mains.at(i).rest.lastIndexOf(QLatin1Char('/')) + 1);
-        const qsizetype length = target.rest.startsWith(dir) ? dir.size() : 0;
-        if (length > bestLength) {
-            best = i;
-            bestLength = length;
-        }
-    }
-    return best;
+        const UrlParts &main = mains.at(i);
+        const QString key = pageKey(main);
+        if (!m_pages.contains(key))
+            m_pages.insert(key, i);
+        Host &host = m_hosts[main.host];
+        if (host.first < 0)
+            host.first = i;
+        // Example: Main Site "example.com/shop" gives "/shop" as named and "" as the directory
+        // its page is in. One with a query or fragment gives only the latter.
+        if (main.path.size() == main.rest.size())
+            host.places << Place{withoutFinalSlashes(main.path), true, i};
+        const QString parent = main.path.left(main.path.lastIndexOf(QLatin1Char('/')) + 1);
+        host.places << Place{withoutFinalSlashes(parent), false, i};
+    }
+    // The sort is stable, so places of equal rank stay in the order of the Main Sites.
+    for (Host &host : m_hosts) {
+        std::stable_sort(host.places.begin(), host.places.end(), [](const Place &a, const Place &b) {
+            if (a.directory.size() != b.directory.size())
+                return a.directory.size() > b.directory.size();
+            return a.named && !b.named;
+        });
+    }
+}
+
+int MainSiteFinder::find(const UrlParts &target) const
+{
+    const auto page = m_pages.constFind(pageKey(target));
+    if (page != m_pages.constEnd())
+        return page.value();
+    const auto host = m_hosts.constFind(target.host);
+    if (host == m_hosts.constEnd())
+        return -1;
+    for (const Place &place : host.value().places) {
+        if (covers(place.directory, target.path))
+            return place.main;
+    }
+    return host.value().first;
+}
+
+// "/blog" covers "/blog", "/blog/" and "/blog/post", but not "/blogroll".
+bool MainSiteFinder::covers(const QString &directory, const QString &path)
+{
+    return path.startsWith(directory)
+        && (path.size() == directory.size() || path.at(directory.size()) == QLatin1Char('/'));
 }
 
 QString plural(int n, const char *one, const char *many)
@@ -162,12 +237,13 @@
         mains << partsOf(main.url);
         QSet<QString> pages;
         for (const LinkingSite &site : main.linkingSites) {
-            pages.insert(pageKey(site.url));
+            pages.insert(pageKey(partsOf(site.url)));
             if (!site.linkPageUrl.isEmpty())
-                pages.insert(pageKey(site.linkPageUrl));
+                pages.insert(pageKey(partsOf(site.linkPageUrl)));
         }
         known << pages;
     }
+    const MainSiteFinder finder(mains);
     QList<QList<LinkingSite>> additions(project.mainSiteCount());
     for (const BacklinkRow &row : table.rows) {
         const UrlParts source = partsOf(row.source);
@@ -177,12 +253,12 @@
             continue;
         }
         const UrlParts target = partsOf(row.target);
-        const int main = table.hasTarget ? mainSiteFor(mains, target) : currentMainSite;
+        const int main = table.hasTarget ? finder.find(target) : currentMainSite;
         if (main < 0) {
             ++result.otherTargets[target.host];
             continue;
         }
-        const QString key = pageKey(row.source);
+        const QString key = pageKey(source);
         // Duplicates are checked per Main Site: the same page linking to two Main Sites is added
         // to both.
         if (known[main].contains(key)) {
